The stall, drip and oversize deliveries each repeat the same steps to record their fault and promise a JSON body of known length, and the code that writes out a piece of a body is spelled separately wherever it is needed. The oversize delivery is the hardest to follow, because it assembles a piece across head, padding and tail in a loop. Please make these deliveries state only how they misbehave. Clients must receive the same bytes, headers and fault names as today, although the oversized reply may be split into writes differently.

Three of the deliveries share a frame that says nothing about the fault itself. Stall, Drip and Oversize each call NoteFault with a name and then call set_content_provider with a length and kJsonType. What distinguishes them is the lambda, which sits inside that repeated wrapping. I want the wrapping in one place, so that each function reads as a description of its misbehaviour.

Oversize has a second problem, which is its loop. One provider call computes `end`, then builds `piece` across up to three segments. It relies on std::string::append clamping its count to stop at a segment's edge, and on the loop's step expression to resume in the next segment. It needs a four-line comment with a worked example to be understood, which is a lot for "head, then padding, then tail".

The loop is needed only because a call insists on filling its whole window. A content provider does not have to do that: httplib calls it again at the offset reached until the promised length has gone out. Drip already depends on this, since it writes one byte per call whatever length it is offered. Oversize can therefore write from a single segment per call and return, and the next call lands in the following segment by itself.

So I introduce SetFaultProvider, which records the fault and registers the provider with the given length and kJsonType. It takes the provider last, so that the lambda stays at the end of the call, where it is easiest to read. Its parameter type is httplib::ContentProvider, the callable type that set_content_provider takes for a body of known length.

The second helper is WritePart, which writes at most a given number of bytes of a text from a given position. It takes a std::string_view, so slicing copies nothing, and substr shortens the count at the end of the text. CutChunked, Drip and Oversize can all use it: half the body from position 0, one byte at `offset`, or a slice of the head or tail. substr throws if the position lies beyond the end, but the head is used only while `offset` is below its size, and the tail position is `offset - padding_end` for offsets within the promised length.

Take a head of 10 bytes and a provider call at offset 4 with length 16. Today `end` is 20, the first round appends head bytes 4 to 9, the second appends 10 'x' characters, and one write of 16 bytes follows. With the new code the call writes the 6 head bytes and returns. httplib then calls at offset 10 with 10 bytes left in that window, and the padding branch writes 10 'x' characters. The client reads the same 16 bytes.

The other boundary works the same way. With a 2-byte tail, a call at `padding_end - 3` has 5 bytes left. Today it writes three 'x' characters and the tail together. In the new form `std::min(limit, padding_end - offset)` gives 3, so the first call writes the padding and the next one, at `padding_end`, writes the tail. The only difference is where the writes divide, plus a couple of extra provider calls in a very large reply. A client that reads the body as a stream has no reason to depend on that.

The limit of kPiece stays and applies to each segment, so the padding still never exists as one string. What changes is the wording of its comment: a call no longer builds head and tail bytes into a new string, it writes them straight from the frame. "Writes" is therefore the accurate verb. The limit also still respects `length`, which matters because a provider must not write past what it was asked for.

I considered having SetFaultProvider cover CutChunked as well. That one calls set_chunked_content_provider, whose provider receives no length, and the absence of a promised length is what the fault is about. A helper serving both would need a flag or a second callable type and would hide that difference, so CutChunked keeps its own registration and shares only WritePart. A 101-byte body still gives a 50-byte chunk at offset 0, and the call at offset 50 still returns false.

Drip has one detail that must survive. The body moves into the lambda's capture, and the order in which function arguments are evaluated is not fixed. Passing `body.size()` beside that lambda could read the size of a moved-from string, so the local `length` stays, together with its comment. The wait before every byte but the first is unchanged, and so is the false that ends the reply when Idle reports a stop or a hang-up.

DripBody has a smaller version of the same clutter: it moves the body out, clears the source, and explains in a comment why the clear is necessary. std::exchange says this in one expression, since it returns the old string and leaves an empty one behind. The Content-Type header still has to go before Drip runs, because the provider registration names the type again. The call site for city replies passes the same two arguments and needs nothing new.

One ordering shifts slightly. Oversize now builds its frame before the fault name is recorded, whereas today NoteFault comes first. OversizeParts receives only the page text, so it has no way to look at the connection, and the name is still set before the provider is registered. The comment at the top says that each fault first records its name, so I reword it to say that this happens before the content provider is set. The new helpers also call for `<string_view>` and `<utility>`.

A test for the oversized reply should compare the full body with head, padding and tail, and check that its size is kOversizeBytes, because the two segment boundaries are where a mistake would show. For the cut body it should pin that half the bytes arrive and that the reply then ends without completing. For the drip, a short body read to its end is enough, for both a page and a city reply, and the city case should also confirm a single Content-Type header. The recorded fault names should be checked alongside these.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished page body into an httplib reply, either set whole or handed to a content
  * provider that misbehaves on purpose by stalling, dripping, cutting a chunked body or padding it
- * out. Each fault first records its name on the Connection through NoteFault. The stall and drip
- * providers wait through Connection::Idle, whose result decides whether the provider goes on.
+ * out. Each fault records its name on the Connection through NoteFault before it sets its content
+ * provider. The stall and drip providers wait through Connection::Idle, whose result decides
+ * whether the provider goes on.
  * DeliverPage picks the way from ServiceOptions::delivery, and DripBody applies the same drip to a
  * city reply that is already built.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "fault_replies.h"
 #include "service_answers.h"
@@ -24,19 +27,32 @@
 // The pause between bytes of a drip; the first byte goes out at once, so a 300-byte body takes
 // about 299 seconds.
 constexpr milliseconds kDripInterval{1000};
-// Caps the bytes one oversize provider call builds, so the padding never has to exist as one
+// Caps the bytes one oversize provider call writes, so the padding never has to exist as one
 // string.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Records `fault` on the connection and leaves the body, promised to be `length` bytes of JSON, to
+// `provider`.
+void SetFaultProvider(const char* fault, std::size_t length, httplib::Response& response,
+                      Connection& connection, httplib::ContentProvider provider) {
+  connection.NoteFault(fault);
+  response.set_content_provider(length, kJsonType, std::move(provider));
+}
+
+// Writes the bytes of `text` from `at` on, at most `limit` of them.
+bool WritePart(std::string_view text, std::size_t at, std::size_t limit, httplib::DataSink& sink) {
+  const std::string_view part = text.substr(at, limit);
+  return sink.write(part.data(), part.size());
+}
 
 // The provider never writes a byte; it idles for kStallSpan and then returns false, which ends the
 // reply while Content-Length still promises `length` bytes.
 void Stall(std::size_t length, httplib::Response& response, Connection& connection) {
-  connection.NoteFault("stall");
-  response.set_content_provider(length, kJsonType,
-                                [&connection](size_t, size_t, httplib::DataSink&) {
-                                  connection.Idle(kStallSpan);
-                                  return false;
-                                });
+  SetFaultProvider("stall", length, response, connection,
+                   [&connection](size_t, size_t, httplib::DataSink&) {
+                     connection.Idle(kStallSpan);
+                     return false;
+                   });
 }
 
 // The first half goes out as one chunk; then the connection closes without
@@ -48,51 +64,42 @@
         // Only the call at offset 0 writes, and it writes half the body (101 bytes give 50). The
         // next call has offset 50, returns false and aborts the reply before the terminating
         // chunk.
-        return offset == 0 && sink.write(body.data(), body.size() / 2);
+        return offset == 0 && WritePart(body, 0, body.size() / 2, sink);
       });
 }
 
 void Drip(std::string body, httplib::Response& response, Connection& connection) {
-  connection.NoteFault("drip");
   const std::size_t length = body.size();  // before the body moves into the provider
   // Each call writes the one byte at `offset`. Every call after the first waits kDripInterval
   // first, and a false from Idle ends the reply.
-  response.set_content_provider(
-      length, kJsonType,
+  SetFaultProvider(
+      "drip", length, response, connection,
       [body = std::move(body), &connection](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset > 0 && !connection.Idle(kDripInterval)) return false;
-        return sink.write(body.data() + offset, 1);
+        return WritePart(body, offset, 1, sink);
       });
 }
 
 // Streams kOversizeBytes: the reply's head, padding, the reply's tail.
 void Oversize(const std::string& body, httplib::Response& response, Connection& connection) {
-  connection.NoteFault("oversize");
   // The shared pointer keeps the head and tail alive for the provider after `body`, which is a
   // reference, is gone, and copies of the lambda do not copy the parts.
   auto frame = std::make_shared<const OversizeFrame>(OversizeParts(body));
   // Bytes [0, head) come from the head, [head, padding_end) are 'x', and [padding_end,
   // kOversizeBytes) come from the tail.
   const std::size_t padding_end = kOversizeBytes - frame->tail.size();
-  response.set_content_provider(
-      kOversizeBytes, kJsonType,
+  SetFaultProvider(
+      "oversize", kOversizeBytes, response, connection,
       [frame, padding_end](size_t offset, size_t length, httplib::DataSink& sink) {
-        const std::size_t end = offset + std::min(length, kPiece);
-        std::string piece;
-        // std::string::append clamps the count to what remains of its source, so each round stops
-        // at the segment's edge and the next round starts the following segment. With a 10-byte
-        // head, offset 4 and end 20, the first round takes head[4,10) and the second takes 10
-        // bytes of padding.
-        for (std::size_t at = offset; at < end; at = offset + piece.size()) {
-          if (at < frame->head.size()) {
-            piece.append(frame->head, at, end - at);
-          } else if (at < padding_end) {
-            piece.append(std::min(end, padding_end) - at, 'x');
-          } else {
-            piece.append(frame->tail, at - padding_end, end - at);
-          }
+        // One call writes from one segment only; httplib calls again at the offset reached until
+        // all the promised bytes are out.
+        const std::size_t limit = std::min(length, kPiece);
+        if (offset < frame->head.size()) return WritePart(frame->head, offset, limit, sink);
+        if (offset >= padding_end) {
+          return WritePart(frame->tail, offset - padding_end, limit, sink);
         }
-        return sink.write(piece.data(), piece.size());
+        const std::string padding(std::min(limit, padding_end - offset), 'x');
+        return WritePart(padding, 0, padding.size(), sink);
       });
 }
 
@@ -114,14 +121,11 @@
   }
 }
 
-// The body is moved out and cleared so httplib sends only the provider's bytes; a moved-from
-// string is valid but its content is unspecified.
+// The exchange leaves response.body empty, so httplib sends only the provider's bytes.
 void DripBody(httplib::Response& response, Connection& connection) {
-  std::string body = std::move(response.body);
-  response.body.clear();
   // The provider names the type again.
   response.headers.erase("Content-Type");
-  Drip(std::move(body), response, connection);
+  Drip(std::exchange(response.body, {}), response, connection);
 }
 
 }  // namespace vostrel::sim
